The KeyBindings tests leave much of the class's promised behaviour unchecked. The default move and copy keys are only sampled, changing an action's keys from code is not tried, and nothing pins which action wins when several bindings share a key with different modifiers. Swapped keys, two bad entries in one section, and the promise that reading leaves the settings file alone are untested too. Please cover these cases, including an empty [Keys] section and a missing file that must stay missing, so that a regression in key handling shows up here. The program's behaviour must not change.

The class makes several promises that the tests only touch. The comment on KeyBindings says that a key held with more modifiers than any binding names gives the action of the binding that names most of them. It also says that Bind replaces an action's keys and takes a given key from any action that had it by default, and that the settings file is never written. Today a fault in one of these could pass unnoticed, so I want checks that state them directly.

The default digit keys are the simplest gap. The table checks 1 and 6 for moving, Shift+3 for copying, and two Ctrl variants for 3 and 4. If MoveTo2 and MoveTo5 were exchanged in the defaults, those rows would still pass. I list 1 to 6 both plain and with Shift, and I add Shift+7 beside the plain 7, because a seventh slot must not appear for copies either.

At the end of the defaults test, KeysOf is only asked about Play, Pause and Stop, which have no key. I also want KeysOf and Find to agree, so I walk kAllActions and look up each key that KeysOf returns. Each one must lead back to the action that listed it. For the other actions I first require that the list is not empty, since an empty list would make the inner loop pass without checking anything.

KeyText on the defaults deserves a check too, since it is the text a user would read. The header gives "Shift+3" and "Ctrl+Z" as its examples, so I use CopyTo3 and Undo, and I expect an empty string for Play. I leave the text for Delete alone. Delete and Clear both give that action, but nothing I know of fixes the order in which they are listed, and a test should not invent such a rule.

A small helper, ExpectKeys, compares the exact list from KeysOf with the expected one. It compares with == inside EXPECT_TRUE instead of using EXPECT_EQ, because gtest has no readable form for a QKeyCombination. On failure it prints the action's name and its KeyText. The section test already expects "F3, Shift+F6" for Rename, so the list F3, then Shift+F6, follows from the same entry. There I also pin the empty list for Refresh and the single Delete key for MoveTo1.

For the modifier rule I bind Play to Space, Pause to Shift+Space and Stop to Ctrl+Shift+Space. Holding Ctrl+Shift+Space satisfies all three bindings, and Stop must win because it names two modifiers. Ctrl+Space satisfies only Play's binding, so Play is expected. I run the same presses with the three entries written in the opposite order. A lookup that simply took the first or the last match would then fail in at least one of the two runs.

The same test needs the negative side. Replay gets Ctrl+Shift+Y, and then Y and Ctrl+Y must find nothing, because extra held modifiers are forgiven but missing ones are not. I also press Shift+Space with the keypad flag set and expect Pause, since the header says that this flag never counts. I deliberately leave out ties, such as holding Ctrl and Shift when one binding names only Ctrl and another only Shift. The stated rule does not decide those.

Swapping keys between two actions is a realistic thing to write in a settings file, and it is where the order of entries could matter. With Delete=Backspace and Replay=Del, both keys start as defaults of the other action. Whichever entry is read first, Backspace must end up deleting and Del must end up replaying. The test runs both orders and compares the full key lists of both actions.

That swap has two side effects worth pinning. Clear alone must find nothing, because Delete's whole set of keys is replaced, not just the Delete key. Shift+Delete and Shift+Clear must still delete for good, because they belong to DeleteForGood and neither entry names that action.

Bind is public, so I also call it directly instead of only going through a file. Starting from the defaults, I give Undo the keys Ctrl+Y and F8, then Space, then an empty list, and finally F5. After the first call Ctrl+Z finds nothing. After the second, Ctrl+Y finds nothing, which shows that a second Bind replaces the first and does not add to it. After the third, Space is free again. After the last, F5 gives Undo although Refresh has it by default. I do not assert what KeysOf reports for Refresh at that point, because the lookup is the behaviour that matters and the internal bookkeeping still has to be checked before I rely on it.

In the table of bad entries, the case with one bad key of two has the good key first. A parser that bound keys as it went would be caught there, but one that gave up silently on a bad first key might not be, so I add Undo=Wobble; Ctrl+Y. I also add MoveTo7=Ctrl+Y, an action name that looks right but has no such slot. Both fit the loop's existing expectations: Ctrl+Z undoes, Ctrl+Y is unbound, F3 renames, and there is one warning that names the entry.

That loop reads one bad entry at a time, so it cannot show that two bad entries are reported separately. A new test reads Undo=Ctrl+Nope and Refresh=Del; Wobble together with a good Rename=F3. It expects two warnings, with Undo and Refresh each named in exactly one of them, and it does not depend on their order. The Refresh entry also mentions Del, which is a valid key in a dropped entry, so Del must still delete and F5 must still refresh.

The read-only promise fits best in ReadFrom, since that function already holds both the path and the written text. It currently returns the result of FromFile straight away. Keeping the result in a local lets me compare the file's bytes with the text before the temporary directory goes away, and every test that uses ReadFrom then gets the check. A separate test would cover only the one text it chose.

The last test covers a missing file and a file without [Keys]. I add a section that is present but empty, which has no entries and must therefore give the defaults silently as well. For the missing file I check with QFileInfo that none.ini still does not exist after the read, which needs one more Qt include. The comments there speak of two cases, so they have to speak of three. All of this stays inside the tests and rests on the stated contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests KeyBindings: its default keys, lookup of actions by name, and reading a [Keys] section
  * from an ini file on disk. Each test lists key presses with the expected action, or with none,
  * and ExpectActions checks them against a KeyBindings value. ReadFrom writes the given text to a
- * temporary settings file and reads it back as the window does. LogCapture checks that each bad
+ * temporary settings file, reads it back as the window does and checks that the file is left as it
+ * was. ExpectKeys checks the exact keys of one action. LogCapture checks that each bad
  * entry gives exactly one warning in sonivane.settings, and that a missing file or section gives
  * none.
  */
@@ -12,6 +13,7 @@
 #include "support/LogCapture.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,6 +43,12 @@
     }
 }
 
+// The action must have exactly these keys, in this order; a failure prints the keys it has.
+void ExpectKeys(const KeyBindings& keys, Action action, const QList<QKeyCombination>& expected) {
+    EXPECT_TRUE(keys.KeysOf(action) == expected)
+        << ActionName(action).toStdString() << " has: " << keys.KeyText(action).toStdString();
+}
+
 // A settings file on disk, read as the window reads it at start.
 KeyBindings ReadFrom(const QByteArray& text) {
     // The directory is removed when the function returns, after FromFile has already read the
@@ -50,7 +58,10 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function and this one returns
     // a value.
     EXPECT_TRUE(WriteBytes(toNative(ini), text));
-    return KeyBindings::FromFile(ini);
+    const KeyBindings keys = KeyBindings::FromFile(ini);
+    // Reading must never write: the file still holds the same bytes.
+    EXPECT_TRUE(ReadBytes(toNative(ini)) == text);
+    return keys;
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -68,8 +79,18 @@
         KeyBindings::Defaults(),
         {
             {"1 moves", Qt::Key_1, kNone, Action::MoveTo1},
+            {"2 moves", Qt::Key_2, kNone, Action::MoveTo2},
+            {"3 moves", Qt::Key_3, kNone, Action::MoveTo3},
+            {"4 moves", Qt::Key_4, kNone, Action::MoveTo4},
+            {"5 moves", Qt::Key_5, kNone, Action::MoveTo5},
             {"6 moves", Qt::Key_6, kNone, Action::MoveTo6},
+            {"Shift+1 copies", Qt::Key_1, kShift, Action::CopyTo1},
+            {"Shift+2 copies", Qt::Key_2, kShift, Action::CopyTo2},
             {"Shift+3 copies", Qt::Key_3, kShift, Action::CopyTo3},
+            {"Shift+4 copies", Qt::Key_4, kShift, Action::CopyTo4},
+            {"Shift+5 copies", Qt::Key_5, kShift, Action::CopyTo5},
+            {"Shift+6 copies", Qt::Key_6, kShift, Action::CopyTo6},
+            {"Shift+7 does nothing", Qt::Key_7, kShift, std::nullopt},
             {"Ctrl+3 moves as 3 does", Qt::Key_3, kCtrl, Action::MoveTo3},
             {"Ctrl+Shift+4 copies", Qt::Key_4, kCtrl | kShift, Action::CopyTo4},
             {"7 does nothing", Qt::Key_7, kNone, std::nullopt},
@@ -105,6 +126,18 @@
     const KeyBindings keys = KeyBindings::Defaults();
     for (const Action a : {Action::Play, Action::Pause, Action::Stop})
         EXPECT_TRUE(keys.KeysOf(a).isEmpty()) << ActionName(a).toStdString();
+    // Every other action has a key, and each key KeysOf lists leads back to its action.
+    for (const Action a : kAllActions) {
+        if (a == Action::Play || a == Action::Pause || a == Action::Stop)
+            continue;
+        const QList<QKeyCombination> listed = keys.KeysOf(a);
+        EXPECT_FALSE(listed.isEmpty()) << ActionName(a).toStdString();
+        for (const QKeyCombination& k : listed)
+            EXPECT_EQ(keys.Find(k.key(), k.keyboardModifiers()), a) << ActionName(a).toStdString();
+    }
+    EXPECT_EQ(keys.KeyText(Action::Undo), QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(keys.KeyText(Action::CopyTo3), QStringLiteral("Shift+3"));
+    EXPECT_EQ(keys.KeyText(Action::Play), QString());
 }
 
 // Every action's name must round-trip through ActionFromName in its own case and in lower case; an
@@ -150,6 +183,70 @@
     // an action with no key.
     EXPECT_EQ(keys.KeyText(Action::Rename), QStringLiteral("F3, Shift+F6"));
     EXPECT_EQ(keys.KeyText(Action::Refresh), QString());
+    ExpectKeys(keys, Action::Rename, {Qt::Key_F3, Qt::SHIFT | Qt::Key_F6});
+    ExpectKeys(keys, Action::Refresh, {});
+    ExpectKeys(keys, Action::MoveTo1, {Qt::Key_Delete});
+}
+
+// Of the bindings whose modifiers are all held, the one that names most of them gives the action.
+TEST(KeyBindings, TheBindingNamingMostModifiersWins) {
+    // Both orders of the entries, so that the answer cannot come from their place in the file.
+    for (const char* entries : {"Play=Space\nPause=Shift+Space\nStop=Ctrl+Shift+Space\n",
+                                "Stop=Ctrl+Shift+Space\nPause=Shift+Space\nPlay=Space\n"}) {
+        SCOPED_TRACE(entries);
+        ExpectActions(
+            ReadFrom(QByteArray("[Keys]\n") + entries + "Replay=Ctrl+Shift+Y\n"),
+            {
+                {"Space plays", Qt::Key_Space, kNone, Action::Play},
+                {"Ctrl+Space plays as Space does", Qt::Key_Space, kCtrl, Action::Play},
+                {"Shift+Space pauses", Qt::Key_Space, kShift, Action::Pause},
+                {"keypad flag ignored", Qt::Key_Space, kShift | Qt::KeypadModifier, Action::Pause},
+                {"Ctrl+Shift+Space stops", Qt::Key_Space, kCtrl | kShift, Action::Stop},
+                {"Ctrl+Shift+Y replays", Qt::Key_Y, kCtrl | kShift, Action::Replay},
+                {"Ctrl+Y lacks Shift", Qt::Key_Y, kCtrl, std::nullopt},
+                {"Y lacks both", Qt::Key_Y, kNone, std::nullopt},
+            });
+    }
+}
+
+// Two actions can trade their default keys, whichever entry comes first.
+TEST(KeyBindings, TwoActionsSwapKeysInEitherOrder) {
+    for (const char* entries :
+         {"Delete=Backspace\nReplay=Del\n", "Replay=Del\nDelete=Backspace\n"}) {
+        SCOPED_TRACE(entries);
+        const KeyBindings keys = ReadFrom(QByteArray("[Keys]\n") + entries);
+        // Delete loses Clear along with Del; the Shift keys belong to DeleteForGood and stay.
+        ExpectActions(keys,
+                      {
+                          {"Backspace deletes", Qt::Key_Backspace, kNone, Action::Delete},
+                          {"Del replays", Qt::Key_Delete, kNone, Action::Replay},
+                          {"Clear is free", Qt::Key_Clear, kNone, std::nullopt},
+                          {"Shift+Del for good", Qt::Key_Delete, kShift, Action::DeleteForGood},
+                          {"Shift+Clear for good", Qt::Key_Clear, kShift, Action::DeleteForGood},
+                      });
+        ExpectKeys(keys, Action::Delete, {Qt::Key_Backspace});
+        ExpectKeys(keys, Action::Replay, {Qt::Key_Delete});
+    }
+}
+
+// Bind called from code: each call replaces all the keys that the action had before.
+TEST(KeyBindings, BindReplacesTheActionsKeys) {
+    KeyBindings keys = KeyBindings::Defaults();
+    keys.Bind(Action::Undo, {Qt::CTRL | Qt::Key_Y, Qt::Key_F8});
+    ExpectKeys(keys, Action::Undo, {Qt::CTRL | Qt::Key_Y, Qt::Key_F8});
+    ExpectActions(keys, {{"Ctrl+Y undoes", Qt::Key_Y, kCtrl, Action::Undo},
+                         {"F8 undoes", Qt::Key_F8, kNone, Action::Undo},
+                         {"Ctrl+Z no longer", Qt::Key_Z, kCtrl, std::nullopt},
+                         {"F2 still renames", Qt::Key_F2, kNone, Action::Rename}});
+    keys.Bind(Action::Undo, {Qt::Key_Space});
+    ExpectActions(keys, {{"Space undoes", Qt::Key_Space, kNone, Action::Undo},
+                         {"Ctrl+Y no longer", Qt::Key_Y, kCtrl, std::nullopt}});
+    keys.Bind(Action::Undo, {});
+    ExpectKeys(keys, Action::Undo, {});
+    ExpectActions(keys, {{"Space is free again", Qt::Key_Space, kNone, std::nullopt}});
+    // F5 is Refresh's default key and is taken from it.
+    keys.Bind(Action::Undo, {Qt::Key_F5});
+    ExpectActions(keys, {{"F5 undoes", Qt::Key_F5, kNone, Action::Undo}});
 }
 
 // Each bad entry keeps the action's default keys and is told once; the good entries
@@ -164,6 +261,8 @@
         {"unknown key name", "Undo=Ctrl+Nope"},        {"modifier without a key", "Undo=Ctrl+"},
         {"two keys in a row", "Undo=Ctrl+X, Ctrl+Y"},  {"unknown action", "Undoo=Ctrl+Y"},
         {"one bad key of two", "Undo=Ctrl+Y; Wobble"},
+        {"the bad key first", "Undo=Wobble; Ctrl+Y"},
+        {"no seventh target", "MoveTo7=Ctrl+Y"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -181,16 +280,39 @@
     }
 }
 
-// A file that does not exist and a file without [Keys] both give the defaults; Undo under
-// [Settings] does not count.
+// Two bad entries in one section give a warning each, and each warning names its own entry.
+TEST(KeyBindings, TwoBadEntriesAreLoggedSeparately) {
+    LogCapture log;
+    const KeyBindings keys =
+        ReadFrom("[Keys]\nUndo=Ctrl+Nope\nRefresh=Del; Wobble\nRename=F3\n");
+    // Del is a good key in a dropped entry, so it must not be taken from Delete.
+    ExpectActions(keys, {{"Ctrl+Z still undoes", Qt::Key_Z, kCtrl, Action::Undo},
+                         {"F5 still refreshes", Qt::Key_F5, kNone, Action::Refresh},
+                         {"Del still deletes", Qt::Key_Delete, kNone, Action::Delete},
+                         {"F3 renames", Qt::Key_F3, kNone, Action::Rename}});
+    const QList<LogLine> lines = log.Lines(QtWarningMsg, QStringLiteral("sonivane.settings"));
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString& name : {QStringLiteral("Undo"), QStringLiteral("Refresh")}) {
+        int naming = 0;
+        for (const LogLine& line : lines)
+            if (line.text.contains(name))
+                ++naming;
+        EXPECT_EQ(naming, 1) << name.toStdString();
+    }
+}
+
+// A file that does not exist, a file without [Keys] and one whose [Keys] is empty all give the
+// defaults; Undo under [Settings] does not count.
 TEST(KeyBindings, MissingFileOrSectionGivesTheDefaults) {
     QTemporaryDir dir;
     LogCapture log;
     for (const KeyBindings& keys : {KeyBindings::FromFile(dir.path() + QStringLiteral("/none.ini")),
-                                    ReadFrom("[Settings]\nUndo=Ctrl+Y\n")}) {
+                                    ReadFrom("[Settings]\nUndo=Ctrl+Y\n"), ReadFrom("[Keys]\n")}) {
         ExpectActions(keys, {{"Ctrl+Z", Qt::Key_Z, kCtrl, Action::Undo},
                              {"Ctrl+Y", Qt::Key_Y, kCtrl, std::nullopt}});
     }
-    // Neither case is treated as an error, so no warning is logged for them.
+    // Looking for a missing file must not create it.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/none.ini")));
+    // None of the three cases is treated as an error, so no warning is logged for them.
     EXPECT_TRUE(log.Lines(QtWarningMsg, QStringLiteral("sonivane.settings")).isEmpty());
 }
